The three producer/consumer rounds behind the queue rows, QorRound, BareRound and PosixRound, each spell out the same scaffolding: start a consumer thread, sum what it receives, count messages on both sides, join. The rows are only meaningful if that scaffolding is identical, yet today nothing but careful copying keeps it so. State the round once, so that each queue's function holds only how that queue sends and how it receives. Message values, message count, and each queue's retry and yield behaviour must stay as they are, so that the figures remain comparable with earlier runs.

QorRound, BareRound and PosixRound have one shape. Each starts a std::thread that runs a loop of kMessages receives, adds every message to sum and passes sum to benchmark::DoNotOptimize. The calling thread meanwhile sends the values 1 to kMessages and then joins the consumer. Only the calls in the middle differ: which function sends, which receives, and what happens when a send does not succeed.

The repetition matters more here than in ordinary code, because these functions are timed against each other. A ratio between two queues assumes that everything around the queue calls is equal. If someone changes the loop in one round, say by warming up the consumer or by changing what is summed, and forgets the others, the ratio silently includes that difference. Nothing would fail, and the number would simply mean something else. I want the common part to exist once, so that such a change reaches all three rounds together.

I therefore add a function template, MessageRound, which takes a send callable and a receive callable. It owns the thread, the two loops, the sum and the join. The contract is that send returns when it is done with its message and receive returns the message it took, so any retrying belongs to the callables. That is the right boundary, since retrying is exactly where the three queues differ.

Those differences have to survive. QorRound retries only while QorMessageQueueSendMsg returns -16, and it calls sched_yield between attempts. BareRound yields while Send returns false. PosixRound repeats mq_send for as long as it returns anything but 0, with no yield. On the receiving side, QorRound repeats until the result is 0 and PosixRound repeats until mq_receive returns sizeof(m), while BareRound calls Receive once per message. Each of these conditions moves unchanged into a lambda in its own function.

I considered a common base class with virtual Send and Receive, or std::function parameters. Either would probably put an indirect call around every message on both sides, which is a poor thing to add to code that measures the cost per message. With a template, each lambda has its own type and the compiler can inline it, so an optimised build should come out close to the present loops. The consumer thread also captures receive by value rather than by reference. The lambda only holds a pointer, so the copy costs nothing, and the thread does not have to reach into the producer's stack frame for it.

I also considered merging the three named functions into the benchmarks that use them, passing the lambdas there directly. I prefer to keep QorRound, BareRound and PosixRound with their present signatures. Each one stays next to the queue it drives, and whatever calls them needs no change.

Take the first message as an example. Today QorRound's producer has i equal to 1, casts it to uintptr_t and calls QorMessageQueueSendMsg(q, 1). Under the new code MessageRound does the same cast and calls send(1), which makes the same call. If the queue is full, holding its 1024 messages, the result is -16 in both versions, the producer yields, and the same value 1 is offered again. Over a whole round the consumer takes 20000 messages, and their sum is 200010000 both before and after, which fits even in a 32-bit uintptr_t.

The failure case also keeps its behaviour. If QorMessageQueueSendMsg returned -22, the present while condition would be false, the message would be dropped, and the consumer would keep waiting for a message that never comes. The new lambda tests for -16 in the same way, so the outcome is the same. Handling that case differently would be a change of behaviour, and it does not belong in this restructuring. The value 0 is not a valid message for this queue, and the producer loop still starts at 1, so the rule is respected in the one place where the values are now generated.

There is one small difference inside the loops. In QorRound and PosixRound the consumer declares m once, before its loop, and reuses it for every receive. The new receive lambdas declare m and set it to 0 on each call, which is at most one extra store to a local variable per message. That is negligible beside a lock or a system call. Nothing reads the initial value, because both loops leave only after a receive has written m.

These are timing rounds, and none of them asserts anything, so I would not write a separate test for the helper. What needs checking is that the program builds without new warnings and that each queue row still finishes, because fewer sends than receives would show up as a hang in join. It is also worth comparing the per-message times of an optimised build before and after on the same machine, to confirm that the lambdas are inlined as I expect.

@@ -37,6 +37,20 @@
 constexpr long kMessages = 20000;  // per round
 constexpr int kRingSlots = qorbench::BareRing::kSlots;
 
+// One round of a queue row, the same for every queue: this thread sends the
+// messages 1..kMessages while a consumer thread receives as many.  `send`
+// takes a message and `receive` returns one; each does its own retrying.
+template <typename Send, typename Receive>
+void MessageRound(Send send, Receive receive) {
+  std::thread consumer([receive] {
+    uintptr_t sum = 0;
+    for (long i = 0; i < kMessages; i++) sum += receive();
+    benchmark::DoNotOptimize(sum);
+  });
+  for (long i = 1; i <= kMessages; i++) send(static_cast<uintptr_t>(i));
+  consumer.join();
+}
+
 void AddSpeedup(benchmark::State &state) {
   double r = state.counters["ratio"];
   state.counters["speedup"] = r > 0 ? 1.0 / r : 0;
@@ -45,19 +59,16 @@
 // --- ours -------------------------------------------------------------------
 
 void QorRound(QorMessageQueue *q) {
-  std::thread consumer([q] {
-    uintptr_t sum = 0, m = 0;
-    for (long i = 0; i < kMessages; i++) {
-      while (QorMessageQueueReceiveMsg(q, &m, QOR_MESSAGE_QUEUE_WAIT_FOREVER) != 0) {
-      }
-      sum += m;
-    }
-    benchmark::DoNotOptimize(sum);
-  });
-  for (long i = 1; i <= kMessages; i++) {
-    while (QorMessageQueueSendMsg(q, static_cast<uintptr_t>(i)) == -16) sched_yield();
-  }
-  consumer.join();
+  MessageRound(
+      [q](uintptr_t m) {
+        while (QorMessageQueueSendMsg(q, m) == -16) sched_yield();
+      },
+      [q] {
+        uintptr_t m = 0;
+        while (QorMessageQueueReceiveMsg(q, &m, QOR_MESSAGE_QUEUE_WAIT_FOREVER) != 0) {
+        }
+        return m;
+      });
 }
 
 // --- the floor: a bare mutex + condition-variable ring (bench/bare_ring.h) --
@@ -65,15 +76,11 @@
 using qorbench::BareRing;
 
 void BareRound(BareRing *r) {
-  std::thread consumer([r] {
-    uintptr_t sum = 0;
-    for (long i = 0; i < kMessages; i++) sum += r->Receive();
-    benchmark::DoNotOptimize(sum);
-  });
-  for (long i = 1; i <= kMessages; i++) {
-    while (!r->Send(static_cast<uintptr_t>(i))) sched_yield();
-  }
-  consumer.join();
+  MessageRound(
+      [r](uintptr_t m) {
+        while (!r->Send(m)) sched_yield();
+      },
+      [r] { return r->Receive(); });
 }
 
 // --- POSIX message queues ------------------------------------------------------
@@ -105,21 +112,17 @@
 };
 
 void PosixRound(PosixMq *p) {
-  std::thread consumer([p] {
-    uintptr_t sum = 0, m = 0;
-    for (long i = 0; i < kMessages; i++) {
-      while (mq_receive(p->mq, reinterpret_cast<char *>(&m), sizeof(m), nullptr) != sizeof(m)) {
-      }
-      sum += m;
-    }
-    benchmark::DoNotOptimize(sum);
-  });
-  for (long i = 1; i <= kMessages; i++) {
-    uintptr_t m = static_cast<uintptr_t>(i);
-    while (mq_send(p->mq, reinterpret_cast<const char *>(&m), sizeof(m), 0) != 0) {
-    }
-  }
-  consumer.join();
+  MessageRound(
+      [p](uintptr_t m) {
+        while (mq_send(p->mq, reinterpret_cast<const char *>(&m), sizeof(m), 0) != 0) {
+        }
+      },
+      [p] {
+        uintptr_t m = 0;
+        while (mq_receive(p->mq, reinterpret_cast<char *>(&m), sizeof(m), nullptr) != sizeof(m)) {
+        }
+        return m;
+      });
 }
 
 void BM_QueueVsPosixMq(benchmark::State &state) {
